The DXF test of the 2-axis path claims that a contour's records are chained end to start, but for the lines it only counts them. A LINE with swapped ends, a wrong corner or records in the wrong order would go unnoticed. Please check each LINE and ARC record against the contour member it stands for: kind, layer, position and order. Cover open and closed contours and arcs of both directions. Also check that a contour holding just an ellipse writes nothing, and that reloaded and cloned paths write the same DXF as their source. Keep the existing checks at least as strict.

The part of `DxfRecordsOfItsMembers` that deals with a whole contour builds two lines and an arc and reads the output as a flat list of code and value pairs. From that list it counts two LINE kinds, one ARC kind and three layer entries. The comment above it promises that the records are chained end to start, but no assertion reads a coordinate of either LINE. The promise is only kept for the arc, whose ends are compared with the two points where it meets the lines.

The contour in that test runs from (0, 0) to (10, 0), along an arc to (20, 0), and then to (20, 5). Suppose the last LINE came out from (20, 5) to (20, 0), or came out first in the file. The counts would still be 2, 1 and 3, the arc check would still hold, and the test would pass. For a wire path the order and the direction of the members matter, so this is the property most worth pinning down.

The cause is the shape of the parsed data. A flat pair list has no notion of a record, so the test needs an `inArc` flag to collect the values of one ARC, and collecting each LINE would need more flags of that kind. I replace the pair reader with one that returns `DxfRecord` values, each with a kind and a map from group code to text. The record order is then the vector order, and record i can be compared with step i of the contour.

Grouping must not lose anything the flat form catches. The layer count of 3 also notices a layer code written twice within one record, whereas a map would silently keep the first one. The new reader therefore expects every `emplace` to succeed. It also expects an even number of lines and reports a code that appears before the first record, because the present loop simply ignores a trailing unpaired line.

Missing codes deserve the same care. At present the arc's values sit in a map that is read with `operator[]`, so an absent code 20 would quietly become 0, which happens to be the right centre ordinate for this arc. `DxfNumber` looks the code up and fails with the record kind and the code when it is absent. It still returns 0.0 in that case, so the remaining comparisons can run.

`ExpectRecordOf` takes a record, the `PathStep` that made the member, and the point where the member starts. For a line it expects codes 10 and 20 at that start and codes 11 and 21 at the step's target, in that order. The exact text of the existing line case confirms this assignment: a line from (1, 2) to (3.5, -4) has 1 and 2 under codes 10 and 20, and 3.5 and -4 under codes 11 and 21.

With this check the reversed LINE from my example fails. Its codes 10 and 20 give (20, 5), while the expected start is (20, 0), so the distance is 5 against a limit of 1e-5. A LINE written too early fails as well, either on its kind or on its start point. I keep 1e-5 as the tolerance because the present arc check uses it, and it leaves ample room for values printed with six decimals.

For an arc I compare the centre and radius with the step, then compute the two ends from codes 50 and 51. The centre check adds real strength for the first contour: its arc is a half circle about (15, 0) with radius 5, and a larger circle about another centre could pass through the same two ends. The present check would accept that, but the new one does not.

The two arc ends are accepted in either order, as they are today. A DXF arc runs counter-clockwise from its first angle to its second, so a clockwise member has to name its end angle first. The existing exact text for a clockwise arc already fixes that order, with 90 degrees under code 50 and 0 under code 51. The new comparison demands that the ends match as a pair, so the two angles cannot both stand for the same end.

I drive the comparison from a small table of contours instead of adding more assertions about one path. It keeps the present contour and adds a clockwise arc between two lines, a closed square, and a closed slot with two arcs. The closed ones matter because closing is a flag on the contour: the square has four steps and must give four LINE records, with no fifth one added for the closure. `CAcDbPath::WriteDxf` promises one record per line, arc or circle member, so the record count must equal the step count.

The exact-text cases move into a test of their own, since they pin the format while the table pins the geometry. They stay as they are, including the spelled-out layer name. The record checks can therefore compare code 8 with `kNcPathDxfLayer` without weakening anything, because a changed constant would still break the exact texts. In the mixed path the layer is now checked for each record too, which includes the CIRCLE.

I also add an ellipse on its own to the exact-text cases, with an empty string as the expected text. The mixed path already shows that a parametric member is skipped among others, but not what a contour without any writable member gives. The case uses semi-axes 4 and 2 and expects `AddCurve` to take the curve, so the empty output cannot come from a contour that is really empty.

In the filing test I compare the DXF text of each reloaded path with that of its source, and do the same for the clone. The present comparisons cover counts, side, offset, closure and length, and two different contours can share all of those. The DXF text adds the positions of the lines, arcs and circles. I place the reload comparison after the check that saving again gives the same bytes, so that writing DXF cannot influence that check if it happens to touch the curves, for instance by normalising arc angles. I have not confirmed whether it does.

Besides the checks, the change needs a few standard headers for the map, the strings, the vectors, `std::atof` and the minimum and maximum functions. I name them directly so that the test does not depend on other headers bringing them in. Nothing outside the test changes. I expect the new checks to hold with the program as it stands, since they follow from the promised record per member, the filed curve data and the exact texts already there.

@@ -2,8 +2,13 @@
 // cleanly), its DXF records, the 3-pixel hit test, the GL vertices and its picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "standalone/model/AcDbDatabase.h"
 #include "standalone/model/AcGeCircle2d.h"
@@ -31,13 +36,60 @@
   return out;
 }
 
-// The (code, value) pairs of DXF text.
-std::vector<std::pair<std::string, std::string>> DxfPairs(const std::string& text) {
+// One record of DXF text: its kind and its values by group code.
+struct DxfRecord {
+  std::string kind;
+  std::map<std::string, std::string> values;
+};
+
+// The records of DXF text in order; a group code may stand only once in a record.
+std::vector<DxfRecord> DxfRecords(const std::string& text) {
   std::vector<std::string> lines;
   EXPECT_TRUE(SplitCrLf(text, lines));
-  std::vector<std::pair<std::string, std::string>> out;
-  for (size_t i = 0; i + 1 < lines.size(); i += 2) out.emplace_back(lines[i], lines[i + 1]);
+  EXPECT_EQ(lines.size() % 2, 0u);
+  std::vector<DxfRecord> out;
+  for (size_t i = 0; i + 1 < lines.size(); i += 2) {
+    if (lines[i] == "  0") {
+      out.push_back({lines[i + 1], {}});
+    } else if (out.empty()) {
+      ADD_FAILURE() << "code " << lines[i] << " before the first record";
+    } else {
+      EXPECT_TRUE(out.back().values.emplace(lines[i], lines[i + 1]).second) << "code " << lines[i] << " twice";
+    }
+  }
   return out;
+}
+
+// The number under a group code; a missing code fails the test.
+double DxfNumber(const DxfRecord& r, const char* code) {
+  const auto it = r.values.find(code);
+  EXPECT_TRUE(it != r.values.end()) << r.kind << " without code " << code;
+  return it == r.values.end() ? 0.0 : std::atof(it->second.c_str());
+}
+
+// Expects the record of one contour step whose member starts at the given point.
+void ExpectRecordOf(const DxfRecord& r, const PathStep& step, const CAcGePoint2d& from) {
+  ASSERT_EQ(r.kind, step.arc ? "ARC" : "LINE");
+  EXPECT_EQ(r.values.at("8"), kNcPathDxfLayer);
+  const CAcGePoint2d to(step.x, step.y), first(DxfNumber(r, "10"), DxfNumber(r, "20"));
+  if (!step.arc) {
+    EXPECT_LT(first.DistanceTo(from), 1e-5);
+    EXPECT_LT(CAcGePoint2d(DxfNumber(r, "11"), DxfNumber(r, "21")).DistanceTo(to), 1e-5);
+    return;
+  }
+  const CAcGePoint2d centre(step.cx, step.cy);
+  const double radius = DxfNumber(r, "40");
+  EXPECT_LT(first.DistanceTo(centre), 1e-5);
+  EXPECT_NEAR(radius, from.DistanceTo(centre), 1e-5);
+  auto endAt = [&](const char* code) {
+    const double angle = DxfNumber(r, code) * kAcGePi / 180;
+    return first + CAcGeVector2d(radius * std::cos(angle), radius * std::sin(angle));
+  };
+  // A DXF arc runs counter-clockwise, so the record may name the two ends in either order.
+  const CAcGePoint2d a = endAt("50"), b = endAt("51");
+  const double forward = std::max(a.DistanceTo(from), b.DistanceTo(to));
+  const double backward = std::max(a.DistanceTo(to), b.DistanceTo(from));
+  EXPECT_LT(std::min(forward, backward), 1e-5);
 }
 
 // Appends a curve moved so that it starts where the contour ends.
@@ -101,6 +153,8 @@
   }
   // The same bytes again: nothing is recomputed on the way.
   EXPECT_EQ(SaveBody(back), bytes);
+  // The members lie where they were: the same DXF text.
+  for (size_t i = 0; i < 2; ++i) EXPECT_EQ(DxfOf(*loaded[i]), DxfOf(*mine[i]));
   // A clone is a deep copy with the flag.
   std::unique_ptr<CAcDbEntity> clone(mine[0]->Clone());
   auto* pc = static_cast<CAcDbPath*>(clone.get());
@@ -108,6 +162,7 @@
   EXPECT_NE(pc->GetGePath()->GetAt(0), mine[0]->GetGePath()->GetAt(0));
   EXPECT_EQ(pc->GetGePath()->GetCount(), 4);
   EXPECT_EQ(pc->GetGeCurve(), pc->GetGePath());
+  EXPECT_EQ(DxfOf(*pc), DxfOf(*mine[0]));
   int n = 0;
   EXPECT_EQ(NcPathFiledClasses(n)[0], RUNTIME_CLASS(CAcDbPath));
   EXPECT_EQ(n, 4);
@@ -168,35 +223,32 @@
 }
 
 TEST(PathEntity, DxfRecordsOfItsMembers) {
-  // Two lines and an arc: two LINE and one ARC, all on the path layer, chained end to start.
-  auto path = MakePath(0, 0, {{10, 0}, {20, 0, true, 15, 0, 0}, {20, 5}}, false);
-  const auto pairs = DxfPairs(DxfOf(*path));
-  int lines = 0, arcs = 0, layers = 0;
-  for (const auto& [code, value] : pairs) {
-    lines += code == "  0" && value == "LINE";
-    arcs += code == "  0" && value == "ARC";
-    if (code == "8") {
-      ++layers;
-      EXPECT_EQ(value, "Brennic_Path");
+  // One record per member on the path layer, in the contour's order, chained end to start.
+  struct Contour {
+    const char* name;
+    double x, y;
+    std::vector<PathStep> steps;
+    bool closed;
+  } contours[] = {
+      {"two lines and an arc", 0, 0, {{10, 0}, {20, 0, true, 15, 0, 0}, {20, 5}}, false},
+      {"a clockwise arc between lines", 10, -5, {{10, 0}, {0, 10, true, 0, 0, 1}, {0, 12}}, false},
+      {"a closed square", 3, 4, {{8, 4}, {8, 9}, {3, 9}, {3, 4}}, true},
+      {"a closed slot", 0, 0, {{10, 0}, {10, 6, true, 10, 3, 0}, {0, 6}, {0, 0, true, 0, 3, 0}}, true},
+  };
+  for (const Contour& k : contours) {
+    SCOPED_TRACE(k.name);
+    const auto records = DxfRecords(DxfOf(*MakePath(k.x, k.y, k.steps, k.closed)));
+    ASSERT_EQ(records.size(), k.steps.size());
+    CAcGePoint2d from(k.x, k.y);
+    for (size_t i = 0; i < records.size(); ++i) {
+      SCOPED_TRACE(i);
+      ExpectRecordOf(records[i], k.steps[i], from);
+      from = CAcGePoint2d(k.steps[i].x, k.steps[i].y);
     }
   }
-  EXPECT_EQ(lines, 2);
-  EXPECT_EQ(arcs, 1);
-  EXPECT_EQ(layers, 3);
-  // The arc's record: centre, radius and angles put its ends on the two lines' ends.
-  std::map<std::string, double> arc;
-  bool inArc = false;
-  for (const auto& [code, value] : pairs) {
-    if (code == "  0") inArc = value == "ARC";
-    else if (inArc) arc[code] = std::atof(value.c_str());
-  }
-  const double r = arc["40"];
-  const CAcGePoint2d c(arc["10"], arc["20"]);
-  const CAcGePoint2d a0 = c + CAcGeVector2d(r * std::cos(arc["50"] * kAcGePi / 180), r * std::sin(arc["50"] * kAcGePi / 180));
-  const CAcGePoint2d a1 = c + CAcGeVector2d(r * std::cos(arc["51"] * kAcGePi / 180), r * std::sin(arc["51"] * kAcGePi / 180));
-  EXPECT_LT(std::min(a0.DistanceTo(CAcGePoint2d(10, 0)), a1.DistanceTo(CAcGePoint2d(10, 0))), 1e-5);
-  EXPECT_LT(std::min(a0.DistanceTo(CAcGePoint2d(20, 0)), a1.DistanceTo(CAcGePoint2d(20, 0))), 1e-5);
-
+}
+
+TEST(PathEntity, DxfTextOfSmallContours) {
   struct Case {
     const char* name;
     std::function<std::unique_ptr<CAcDbPath>()> make;
@@ -207,6 +259,16 @@
        [] { return MakePath(10, 0, {{0, 10, true, 0, 0, 1}}, false); },
        "  0\r\nARC\r\n8\r\nBrennic_Path\r\n10\r\n0.000000\r\n20\r\n0.000000\r\n30\r\n0.000000\r\n"
        "40\r\n10.000000\r\n50\r\n90.000000\r\n51\r\n0.000000\r\n"},
+      {"an ellipse alone writes nothing",
+       [] {
+         auto* ellipse = new CAcGeParamEllipse;
+         ellipse->m_doA = 4;
+         ellipse->m_doB = 2;
+         auto p = std::make_unique<CAcDbPath>();
+         EXPECT_GE(p->GetGePath()->AddCurve(ellipse), 0);
+         return p;
+       },
+       ""},
       {"a line",
        [] { return MakePath(1, 2, {{3.5, -4}}, false); },
        "  0\r\nLINE\r\n8\r\nBrennic_Path\r\n10\r\n1.000000\r\n20\r\n2.000000\r\n30\r\n0.000000\r\n"
@@ -218,10 +280,11 @@
     EXPECT_EQ(DxfOf(*p), k.dxf);
   }
   // Parametric members write nothing, a circle member its CIRCLE.
-  const auto mixed = DxfPairs(DxfOf(*MixedPath()));
   std::vector<std::string> kinds;
-  for (const auto& [code, value] : mixed)
-    if (code == "  0") kinds.push_back(value);
+  for (const DxfRecord& r : DxfRecords(DxfOf(*MixedPath()))) {
+    kinds.push_back(r.kind);
+    EXPECT_EQ(r.values.at("8"), kNcPathDxfLayer);
+  }
   EXPECT_EQ(kinds, (std::vector<std::string>{"LINE", "ARC", "CIRCLE"}));
 }
 
